In the password dialog the old, new and repeated passwords show only dots, and a typing mistake is reported only after OK is pressed. Once the message is closed, the user still has to find and clear the box at fault. The dialog should say while the user types how the repeated password compares with the new one, without calling a half-typed repetition wrong. It should also let the user show the typed characters, hidden again each time the dialog runs. After a refusal, the entry to correct should be ready for retyping. What is accepted and the existing messages stay unchanged.

The constructor gives m_pOld, m_pNew and m_pRepeat the echo mode QLineEdit::Password, and nothing in the dialog changes that later or comments on the contents of the boxes. The only feedback comes from OnOkButton, which copies the texts and then shows a message box when a check fails. A user who mistypes one hidden character therefore learns of it one step late, and cannot see which character is wrong.

The refusal itself is also unhelpful. The notice lambda shows the text and the handler returns, so the keyboard focus stays wherever the user had it. If he presses Enter in the repeat box and the old password is wrong, the message speaks of the old password while the cursor is still in the repeat box. He has to move to the right box and clear it before he can type again.

I want three aids that serve one purpose, which is getting hidden entries right: a line that compares the two new entries while they are typed, a check box that shows the characters, and a refusal that leads to the box concerned. They complement each other. The line says that something differs, the check box shows where, and the refusal handling covers the user who pressed OK anyway.

The comparison needs more than equal and different. While the user repeats a password of five characters, the first four keystrokes always leave the texts unequal, so a plain test would show an error for most of the typing. I therefore distinguish five states in RepeatState: nothing typed, repetition missing, repetition right so far, different, and equal. CompareRepeat derives the state from the two strings alone, and startsWith separates a correct beginning from a mistake.

Take abcd1 as the new password and abxd1 as the repetition. Today the dialog is silent until OK, and then shows 两次输入密码不一致!. With the new line, a and ab give 重复密码尚未输完, and the third character, x, turns it into 两次输入的密码不同 in dark red. The user sees the slip at the character where it happens. If he corrects it and finishes with abcd1, the line reads 两次输入的密码相同 in the normal colour.

The new password can also change after the repetition is complete, so I connect textChanged of both m_pNew and m_pRepeat to the same update. If both hold abcd and the user extends the new one to abcde, the repetition becomes a correct beginning, and the line says it is unfinished. If he shortens the new one to abc instead, abcd no longer fits and the line says different. Listening only to the repeat box would leave a stale statement of equality in both cases.

If both boxes are empty there is nothing to compare, so the line stays blank. If only the new password is typed, it asks for the repetition. If only the repeat box has text, the empty new password does not start with it, so the state is Different, which agrees with the inequality test in OnOkButton. The line and the final check both compare the texts exactly, so they cannot contradict each other about equality.

I considered disabling the OK button until the entries match, and decided against it. A greyed button does not say what is missing, and it would take away the messages that OnOkButton gives today. It would also put the decision in two places. The line only informs, and the handler keeps its conditions, their order and its texts. Code that uses the dialog, such as the user management window that hands dialog.NewPassword to SetUserPassword, gets the same strings as before.

The check box switches the echo mode of all three boxes between Normal and Password. I include m_pOld because a slip there is as hard to find as one in the new password, and it leads to its own refusal. Only the display changes: the texts stay as they are, so switching neither alters the comparison nor loses input. One small cost is that the check box probably becomes a tab stop after the repeat box, because it is created after it. Enter should still reach the default button.

A dialog object can run more than once, and OnInitDialog is the place that prepares it with the strings from the caller. A check box left ticked would carry over into the next run, so OnInitDialog clears it before it fills the boxes. When the box was ticked, clearing it emits toggled, and that restores the hidden echo mode without a second piece of code. The setText calls that follow emit textChanged when they change a text, so strings supplied by the caller also bring the line up to date.

All of this has to fit without new members in the class, because its declaration stays as it is. The lambdas capture the hint label they need, and the check box is found through its object name, which is kept in one constant. A word as a name cannot collide with the numeric names that the dialog gives its other controls. The comparison and the display of its result are free functions in an unnamed namespace, since they need nothing from the dialog.

For the refusals I replace notice with refuse, which also takes the box to correct. After the message box closes, it sets the focus there and selects the whole text, so the next keystroke replaces the entry. The order matters, because the message box takes the focus while it is open. I do not clear the text: a user who has ticked the check box may want to correct one character instead of typing everything again, and the public strings still match what the boxes hold.

The old password refusal clearly belongs to m_pOld, and that box is enabled whenever this check can fail in a normal run, since OnInitDialog locks it only for the design right. The mismatch is less clear, because either entry can be the wrong one. I choose m_pRepeat, since retyping it is the smallest correction and the line reacts at once. If the slip was in the new password, a correct repetition is still reported as different, and that points the user to the other box.

A test should type the new and repeated passwords through the boxes and check the line for each of the five states, including a change of the new password after a match. It should tick the check box, see three boxes in Normal mode, call OnInitDialog again and see them in Password mode. For each refusal it should pin the existing message, the untouched texts, the selection in the expected box and a dialog that is still not accepted. The focus itself is best checked with a shown window, because hasFocus depends on the window being active.

@@ -5,6 +5,8 @@
  * ChangeOwnPassword runs this whole path for the logged-in user, taking name and digest from the
  * stored login. The public strings must be filled before DoModal, because OnInitDialog copies them
  * into the boxes.
+ * While the user types, a line below the boxes says how the repeated password compares with the
+ * new one, and a check box shows the typed characters. Both only help: OnOkButton alone decides.
  */
 #include "admin/CPassWordModify.h"
 
@@ -17,12 +19,62 @@
 #include "foundation/Session.h"
 #include "platform/Prompt.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that shows the typed characters; OnInitDialog finds it by this.
+constexpr char kShowTypedName[] = "showTyped";
+
+// How the repeated password compares with the new one.
+enum class RepeatState { Nothing, Missing, Partial, Different, Equal };
+
+// Partial: the repetition is right so far and only its end is missing, so a user in the middle of
+// typing is not told of a mistake.
+RepeatState CompareRepeat(const QString &newPassword, const QString &repeated)
+{
+    if (newPassword == repeated)
+        return newPassword.isEmpty() ? RepeatState::Nothing : RepeatState::Equal;
+    if (repeated.isEmpty())
+        return RepeatState::Missing;
+    return newPassword.startsWith(repeated) ? RepeatState::Partial : RepeatState::Different;
+}
+
+QString RepeatHintText(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::Nothing:
+        break;
+    case RepeatState::Missing:
+        return QStringLiteral("请再次输入新密码");
+    case RepeatState::Partial:
+        return QStringLiteral("重复密码尚未输完");
+    case RepeatState::Different:
+        return QStringLiteral("两次输入的密码不同");
+    case RepeatState::Equal:
+        return QStringLiteral("两次输入的密码相同");
+    }
+    return {};
+}
+
+void ShowRepeatState(QLabel *hint, RepeatState state)
+{
+    hint->setText(RepeatHintText(state));
+    // An untouched palette gives the label the colours of the dialog again.
+    QPalette palette;
+    if (state == RepeatState::Different)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+}
+
+} // namespace
 
 CPassWordModify::CPassWordModify(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +98,26 @@
     for (QLineEdit *box : {m_pOld, m_pNew, m_pRepeat})
         box->setEchoMode(QLineEdit::Password);
 
+    auto *showTyped = new QCheckBox(QStringLiteral("显示输入的密码"), this);
+    showTyped->setObjectName(QString::fromLatin1(kShowTypedName));
+    grid->addWidget(showTyped, 4, 1);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *box : {m_pOld, m_pNew, m_pRepeat})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    auto *repeatHint = new QLabel(this);
+    repeatHint->setObjectName(QStringLiteral("repeatHint"));
+    // The row keeps its height while the line is blank, so the boxes do not move during typing.
+    repeatHint->setMinimumHeight(repeatHint->fontMetrics().height());
+    grid->addWidget(repeatHint, 5, 0, 1, 2);
+    const auto updateHint = [this, repeatHint] {
+        ShowRepeatState(repeatHint, CompareRepeat(m_pNew->text(), m_pRepeat->text()));
+    };
+    // Either box can change the result: the new password may be altered after it was repeated.
+    connect(m_pNew, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pRepeat, &QLineEdit::textChanged, this, updateHint);
+
     auto *ok = new COwnerButton(this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setText(QStringLiteral("确定"));
@@ -83,6 +155,9 @@
         OldPassword.clear();
         m_pOld->setEnabled(false);
     }
+    // Each run starts with hidden characters, even if the last one ended with them shown.
+    if (auto *showTyped = findChild<QCheckBox *>(QString::fromLatin1(kShowTypedName)))
+        showTyped->setChecked(false);
     m_pUser->setText(UserName);
     m_pOld->setText(OldPassword);
     m_pNew->setText(NewPassword);
@@ -96,15 +171,20 @@
     OldPassword = m_pOld->text();
     NewPassword = m_pNew->text();
     RepeatPassword = m_pRepeat->text();
-    const auto notice = [this](const QString &text) {
+    // After the message the entry to correct has the focus and is selected whole, so that typing
+    // replaces it.
+    const auto refuse = [this](QLineEdit *box, const QString &text) {
         platform::prompt().messageBox(this, text, QStringLiteral("提示"), platform::MB_OK);
+        box->setFocus();
+        box->selectAll();
     };
     if (g_nMayDesign == 0 && CMd5Digest().HexDigest(OldPassword) != StoredDigest) {
-        notice(QStringLiteral("源密码不正确!"));
+        refuse(m_pOld, QStringLiteral("源密码不正确!"));
         return;
     }
     if (NewPassword != RepeatPassword) {
-        notice(QStringLiteral("两次输入密码不一致!"));
+        // Either entry may be the wrong one; repeating again is the smaller correction.
+        refuse(m_pRepeat, QStringLiteral("两次输入密码不一致!"));
         return;
     }
     accept();
